The values read from the registry can change while they are being read. When another program switches the proxy at that moment, the store can return the old `ProxyEnable` with the new `ProxyServer`, or throw because the server text grew or disappeared. A `save` that stops halfway over an earlier complete set leaves mixed values that still count as complete. The user could then get back a proxy they never had. Reads should ride out such a change and report an error if the values keep changing, and an interrupted `save` should leave nothing kept.

The values this store handles belong together. `ProxyEnable` and `ProxyServer` describe one proxy setting, and under the saved key `Ours` says that the two values beside it are complete. The present code reads and writes them one by one, as if nothing else could touch the registry in between. Internet Settings is shared with the Windows settings dialog, browsers and other proxy tools, so that assumption is weak.

In `current`, `readDword` fetches `ProxyEnable` and `readText` then fetches `ProxyServer`. Suppose the user has enable 0 and server X, and another program changes this to enable 1 and server Y just after the first read. The present lines return enable 0 with server Y, a setting the user had neither before nor after. If that result is kept as the user's own, a later restore brings Y back switched off.

`readText` has a narrower version of the same problem, because it calls `RegGetValueW` twice: once for the size and once for the data. If the reported size is 20 bytes, the buffer has 11 units, which is 22 bytes. If the value becomes 40 bytes long before the second call, that call returns `ERROR_MORE_DATA` and the function throws. If the value is deleted in that gap, the second call returns `ERROR_FILE_NOT_FOUND`, which also ends in `fail`, although the same status from the first call means an empty optional.

These exceptions matter most when the session ends. `clearSystemProxy` probably reaches these reads through `switchSystemProxyOff`, so an exception there would end as `writeFailed`, and the system proxy could keep pointing at a program that is about to disappear. A harmless change by someone else should not have that effect.

The third weakness is in `save`. It writes the user's two values and then `Ours`, and the header says that a key without `Ours` keeps nothing. That holds only when no earlier set exists. If the key already holds a complete set, its old `Ours` stays in place while the user's values are replaced, so a failure after the first write leaves the new enable beside the old server, still marked as complete.

For the reads I want the smallest rule that detects a change: repeat the read until two results in a row are equal. `SystemProxyState` and `SavedSystemProxy` already have a defaulted `operator==`, and it also works through `std::optional`, so one template, `readSettled`, serves both `current` and `saved`. In the example above the first read gives enable 0 with Y, and the second gives enable 1 with Y, which differs. The third equals the second, so enable 1 with Y is returned.

I considered comparing the key's last write time before and after the read. Two writes close together may carry the same time, and the code would need another registry call with its own error handling. A change notification would need an event handle and a wait, which is a lot of machinery for two small values. Comparing the values themselves checks exactly what the caller receives.

This rule has a limit that I accept. Another program may write the server and the enable flag in two steps, and both of our reads may fall between them. The store then returns what the registry really holds at that time. No reader can tell such a pause from a deliberate setting, so the goal is only that our own reading does not produce a combination by spanning a change.

The repetition needs an end, because a program that writes without pause must not hold up a session that is closing. I use one constant, `kMaxReads`, with the value 8, for both `readSettled` and the size-and-data rounds in `readText`. When the limit is reached, each throws a `std::runtime_error`, which the store's interface already allows for values that cannot be read. In the quiet case the cost is one extra read of a few small values, and the result is the same as today.

Inside `readText` each round asks for the size again rather than trusting the size returned with `ERROR_MORE_DATA`. This keeps the `kMaxText` check in front of every allocation. A value that grows from 20 to 40 bytes therefore leads to a second round with a buffer of 21 units, and the new text is returned. A value that vanishes between the calls gives an empty optional, the same answer as when it is missing from the start.

The statuses that mean "missing" are now needed in three places, so I put them into `isMissing`. It also accepts `ERROR_KEY_DELETED`, which a handle can return when the key is deleted after it was opened. `forgetSaved` deletes the saved key, so a reader holding an open handle could meet this status if another thread or instance is active. Opening a missing key already counts as having no values, so a key that goes a moment later should count the same way.

For `save` I delete `Ours` before touching the user's values. `deleteValue` accepts a value that is already gone, so the first save works as before, and a completed save stores the same three values. With an old set of enable 0 and server X and a new set of enable 1 and server Y, a failure after the first write now leaves enable 1 and X without `Ours`, which `saved` reads as nothing kept. Today the same failure yields enable 1 with X as a valid set.

The price is that an interrupted `save` gives up the earlier set. Copying it and putting it back on failure would need further writes on a key that has just refused one, and it would do nothing when the process ends in the middle. The removed marker covers both cases. It also helps a concurrent `saved`: while a save is under way, the kept set reads as absent instead of half replaced.

Tests should first pin the quiet cases: `current` returns what was written, a missing value stays empty, and a second `save` fully replaces the first, including a value that the new set lacks. A key with the user's values but no `Ours` should give an empty `saved`. For the race, a thread can switch `ProxyServer` once per round between a short and a long text while `current` runs, and each result should be one of the two texts. A thread that writes without pause is a poor fit, because reaching the limit of 8 reads is then a legitimate error.

@@ -2,7 +2,9 @@
  * Reads and writes the current user's proxy values in the registry and takes the proxy back when
  * the Windows session ends. The store's reads and writes open the key for one call and close it
  * through Key; a missing key or value becomes an empty optional, while other registry errors are
- * thrown by fail. clearSystemProxy probes the Internet Settings key, hands a SessionEndStore to
+ * thrown by fail. Values that belong together are read until two reads in a row agree, as other
+ * programs may write them meanwhile, and a kept set counts only while its "Ours" is there.
+ * clearSystemProxy probes the Internet Settings key, hands a SessionEndStore to
  * switchSystemProxyOff, which decides what changes, and turns the answer or an exception into a
  * ProxyCleanup. WinINet is told once afterwards, and not at all when nothing was changed.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr DWORD kMaxText = 64 * 1024;  // bytes of one REG_SZ value that are read at most
+
+// How often a read is tried while other programs keep changing the values. There is no pause between
+// the tries, so the end of the session is not held up.
+constexpr int kMaxReads = 8;
 
 void shutdownLine(const wchar_t* text)
 {
@@ -95,6 +101,13 @@
         fail("cannot open the registry key for writing", status);
 }
 
+// Whether a read found no usable value: none of that name, one of another type, or a key that was
+// deleted after it had been opened. The last is the same to the caller as a key that was never there.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_KEY_DELETED;
+}
+
 // A REG_DWORD value; empty when it is missing or of another type.
 std::optional<std::uint32_t> readDword(HKEY key, const wchar_t* name)
 {
@@ -104,7 +117,7 @@
     // as missing. A stored 0 stays distinct from no value, and a restore depends on that
     // difference.
     const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+    if (isMissing(status))
         return std::nullopt;
     if (status != ERROR_SUCCESS)
         fail("cannot read a registry value", status);
@@ -114,26 +127,71 @@
 // A REG_SZ value; empty when it is missing or of another type.
 std::optional<std::string> readText(HKEY key, const wchar_t* name)
 {
-    DWORD size = 0;
-    // Without a buffer the call reports the size in bytes, terminator included.
-    LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+    // The value may be written or deleted between the two calls, so each round asks for the size
+    // anew.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        DWORD size = 0;
+        // Without a buffer the call reports the size in bytes, terminator included.
+        LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (isMissing(status))
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            fail("cannot read a registry value", status);
+        if (size > kMaxText)
+            throw std::runtime_error("registry value too long");
+        // One unit more than reported: 20 bytes give a buffer of 11 units. A value that outgrows
+        // even this between the two calls is read again, not cut.
+        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (isMissing(status))
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            fail("cannot read a registry value", status);
+        // Cuts at the first zero. Otherwise the terminator and the spare unit would stay in the
+        // text and spoil comparisons with it.
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        return utf8(value);
+    }
+    throw std::runtime_error("registry value keeps changing");
+}
+
+// Repeats a read of several values until two results in a row are equal. A change that arrives
+// between two values of one read makes the next read differ, so old and new are not mixed here.
+template <typename Read>
+auto readSettled(const Read& read)
+{
+    auto last = read();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        auto next = read();
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+    throw std::runtime_error("registry values keep changing");
+}
+
+// One pass over the two proxy values, which have the same names in both keys.
+SystemProxyState readState(HKEY key)
+{
+    SystemProxyState state;
+    state.enable = readDword(key, L"ProxyEnable");
+    state.server = readText(key, L"ProxyServer");
+    return state;
+}
+
+// One pass over the kept set; empty without "Ours", which marks the set as complete.
+std::optional<SavedSystemProxy> readKept(HKEY key)
+{
+    const std::optional<std::string> ours = readText(key, L"Ours");
+    if (!ours)
         return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        fail("cannot read a registry value", status);
-    if (size > kMaxText)
-        throw std::runtime_error("registry value too long");
-    // One unit more than reported: 20 bytes give a buffer of 11 units. A value that outgrows even
-    // this between the two calls makes the second one fail and is thrown, not cut.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
-    if (status != ERROR_SUCCESS)
-        fail("cannot read a registry value", status);
-    // Cuts at the first zero. Otherwise the terminator and the spare unit would stay in the text
-    // and spoil comparisons with it.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return utf8(value);
+    SavedSystemProxy kept;
+    kept.ours = *ours;
+    kept.user = readState(key);
+    return kept;
 }
 
 // A value that is already missing counts as removed, so the call can be repeated.
@@ -187,13 +245,10 @@
 
 SystemProxyState RegistrySystemProxyStore::current()
 {
-    SystemProxyState state;
     Key key;
     if (!openForReading(kInternetSettingsKey, key))
-        return state;
-    state.enable = readDword(key.handle, L"ProxyEnable");
-    state.server = readText(key.handle, L"ProxyServer");
-    return state;
+        return {};
+    return readSettled([&key] { return readState(key.handle); });
 }
 
 // Server and enable are written by separate calls, so the caller sets their order, and a failure
@@ -217,21 +272,16 @@
     Key key;
     if (!openForReading(_savedKey.c_str(), key))
         return std::nullopt;
-    // Read before the user's values because it marks the kept set as complete.
-    const std::optional<std::string> ours = readText(key.handle, L"Ours");
-    if (!ours)
-        return std::nullopt;
-    SavedSystemProxy saved;
-    saved.ours = *ours;
-    saved.user.enable = readDword(key.handle, L"ProxyEnable");
-    saved.user.server = readText(key.handle, L"ProxyServer");
-    return saved;
+    return readSettled([&key] { return readKept(key.handle); });
 }
 
 void RegistrySystemProxyStore::save(const SavedSystemProxy& saved)
 {
     Key key;
     openForWriting(_savedKey.c_str(), key);
+    // The mark of an earlier set goes first and the new one is written last. A save that stops in
+    // between then leaves nothing kept, not a mixture of both sets that passes for a complete one.
+    deleteValue(key.handle, L"Ours");
     // Values the user did not have are deleted here, so leftovers of an earlier save cannot pass
     // for the user's own.
     writeDword(key.handle, L"ProxyEnable", saved.user.enable);
